When the time-template dialog offers several templates, the drop-down list of its combo box shows only their codes. To learn which template a code stands for, a person has to pick it and read the name label, one code after another. The open list should show each template's name beside its code, and the name in a row should be the one the label shows after picking that row. A very long name may be cut short, with the whole name available as a tooltip. Picking a row must still put only the code in the combo box.

When there is more than one template, FormActivate clears ComboBoxPlantilla and calls addItem with writtenCode alone for every record. The name is available in the same loop, because each TimeTemplate also carries writtenName, but it is never handed to the combo box. The open list is therefore a column of bare codes. The name reaches the screen only through LabelNombre, after a code has become the current text.

That makes choosing slower than it has to be. With codes "01" and "02" named "Mañana" and "Tarde", the open list reads "01" and "02" today. The person picks one, reads the label, opens the list again and picks the other. The data that would settle the choice at once is already in offered_.templates, so this is purely a matter of presentation.

The obvious shortcut is to make the item text "01 Mañana". I rule it out because an item's text is also what the combo box takes as its own text when the row is picked. The handler compares the code exactly with writtenCode, and the dialog promises its caller the trimmed code from the combo box. A combined text would match no template and would come back as the chosen code. The item text has to stay the code and nothing more.

So the name travels as item data. addItem accepts user data as a second argument and stores it under Qt::UserRole, which I name kNameRole so that the reading side does not depend on a bare role number. The painting is then the job of an item delegate on the drop-down list. The combo box itself keeps the same item texts, in the same order and number, and the same setCurrentIndex(0) after filling.

For the painting I consider letting the base delegate draw the code and then drawing the name over the row with a palette colour. The weakness is the selected row: a style may choose its own highlight and text colours, and a hand-picked HighlightedText can end up unreadable against them. Instead I divide the row into two adjacent cells and let the style paint both through CE_ItemViewItem. The cells are marked Beginning and End with viewItemPosition, so code and name get the same selection colours.

Two details follow from painting two cells. If the focus state stayed on, a style could draw a focus frame around each cell, and one row would look like two, so I clear State_HasFocus for both. The selection highlight still marks the current row. The name cell also sets textElideMode to Qt::ElideRight, so that a name that does not fit loses its end and keeps its beginning.

The columns must line up, so the width of the code column comes from the widest code in the whole list. I measure codes and names with the combo box's font metrics once the list is filled. Each column then gets 16 pixels beyond its text, to cover the margins that a style keeps inside a cell and to separate code from name. The name column's text is limited to 240 pixels, because a single very long name should not stretch the list across the screen.

As an example, suppose the widest code measures 20 pixels and the widest name 300. The code column becomes 36 pixels, and the name column becomes 240 plus 16, which is 256. The row's size hint is then 292 pixels wide, and its height is whatever the base delegate reports. The view gets a minimum width of 292 plus its frame and the extent of a scroll bar, so a vertical scroll bar does not take space from the names.

A name over the limit is cut, so the full text needs another way to the screen. I store the name under Qt::ToolTipRole as well, and the item view shows that text when the pointer rests on the row. This follows the handler, which already sets the name as the tooltip of LabelNombre. Names that fit get the tooltip too, as they do on the label.

Repeated codes need a decision. The handler's loop overwrites the labels on every match, so the last record with the code is the one that stays shown. If each row carried its own record's name, two rows with code "A" named "Invierno" and "Verano" would look like different choices, yet picking the first would show "Verano". The list would promise something the dialog does not do.

I therefore take the name in a row from the record that the handler would show. That rule moves into one function, shownTemplate, which returns the last record whose writtenCode equals a given code, or nullptr when none matches. In the example both "A" rows read "Verano", and the label reads "Verano" after either pick, exactly as it does now. FormActivate can dereference the result without a check, since the code it looks up comes from the same vector.

The handler then uses the same function instead of its own loop. With a match, it sets the same name, tooltip and two dates as before. Without one, as with a typed code that no template has, the labels keep the "-" they were just given. The check for more than one template stays in place around it. Looking up every row makes the filling quadratic in the number of templates, which should be harmless for a list that a person picks from by eye.

Some lists need no second column. When every name is empty, the widest name measures 0 and I leave the delegate and the width alone, so the list looks as it does today. With one template or none, the filling branch does not run at all, and nothing changes there either. If only some names are empty, those rows simply have a blank name cell. FormActivate is public, so a second call is possible; the widths come from the texts and not from the view's size hint, which means the repeat gives the same layout.

A test should use two templates with different names and check that itemText is still the bare code, that the Qt::UserRole and Qt::ToolTipRole data hold the name, and that choosing the second row makes currentText the second code. A case with a repeated code should check that both rows carry the last record's name and that the label agrees. A third case with empty names can check that the view's minimum width is left alone. Exact pixel widths depend on the installed fonts, so I would compare them only with each other, for instance that a long name gives a wider minimum than a short one.

@@ -6,6 +6,8 @@
 #include "shell/help_topics.h"
 #include "shell/window_fonts.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,12 +16,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace shell {
 
 namespace {
 
 constexpr int kSlotItemHeight = 13;
+// Where an item of the combo box keeps its template's name: the role addItem gives its user data.
+constexpr int kNameRole = Qt::UserRole;
+// The drop-down list: the room each column has beyond its text, and the widest a name may be drawn.
+constexpr int kColumnPadding = 16;
+constexpr int kNameMaxWidth = 240;
 const QColor kSkyBlue(166, 202, 240);
 const QColor kMaroon(128, 0, 0);
 // The system colour for inactive caption text in the Windows standard scheme.
@@ -58,6 +66,76 @@
     return result;
 }
 
+// A row of the drop-down list: the code, which stays the item's only text, and the name in a second column.
+class CodeAndNameDelegate : public QStyledItemDelegate {
+public:
+    CodeAndNameDelegate(int codeWidth, int nameWidth, QObject* parent)
+        : QStyledItemDelegate(parent), codeWidth_(codeWidth), nameWidth_(nameWidth)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style paints both cells, so a selected name has the same colours as its code.
+        const int nameLeft = option.rect.left() + codeWidth_;
+        QStyleOptionViewItem cell = option;
+        // A focus frame around each cell would make one row look like two.
+        cell.state &= ~QStyle::State_HasFocus;
+        cell.rect.setRight(nameLeft - 1);
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyledItemDelegate::paint(painter, cell, index);
+
+        initStyleOption(&cell, index);
+        cell.rect.setRight(option.rect.right());
+        cell.rect.setLeft(nameLeft);
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.text = index.data(kNameRole).toString();
+        cell.textElideMode = Qt::ElideRight;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {codeWidth_ + nameWidth_, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    int codeWidth_;
+    int nameWidth_;
+};
+
+// Gives the filled combo box a drop-down list wide enough for both columns; without names it stays as it is.
+void showNamesInList(QComboBox* combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int codeWidth = 0;
+    int nameWidth = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        codeWidth = qMax(codeWidth, metrics.horizontalAdvance(combo->itemText(row)));
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(combo->itemData(row, kNameRole).toString()));
+    }
+    if (nameWidth == 0)
+        return;
+    codeWidth += kColumnPadding;
+    nameWidth = qMin(nameWidth, kNameMaxWidth) + kColumnPadding;
+    combo->setItemDelegate(new CodeAndNameDelegate(codeWidth, nameWidth, combo));
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(codeWidth + nameWidth + 2 * list->frameWidth() + scrollBar);
+}
+
+// The record shown for `code`, or nullptr. When codes repeat, it is the last one with the code.
+const inbound::TimeTemplate* shownTemplate(const std::vector<inbound::TimeTemplate>& templates, const QString& code)
+{
+    const inbound::TimeTemplate* shown = nullptr;
+    for (const inbound::TimeTemplate& offer : templates) {
+        if (QString::fromStdString(offer.writtenCode) == code)
+            shown = &offer;
+    }
+    return shown;
+}
+
 // Codes 0 to 32 off both ends, as the step trims; QString::trimmed would also take the no-break space.
 QString trimControls(const QString& text)
 {
@@ -145,8 +223,14 @@
         const QSignalBlocker quiet(ComboBoxPlantilla);
         if (templates.size() > 1) {
             ComboBoxPlantilla->clear();
-            for (const inbound::TimeTemplate& offer : templates)
-                ComboBoxPlantilla->addItem(QString::fromStdString(offer.writtenCode));
+            for (const inbound::TimeTemplate& offer : templates) {
+                const QString code = QString::fromStdString(offer.writtenCode);
+                // The name the label will show for the code, also when the code repeats.
+                const QString name = QString::fromStdString(shownTemplate(templates, code)->writtenName);
+                ComboBoxPlantilla->addItem(code, name);
+                ComboBoxPlantilla->setItemData(ComboBoxPlantilla->count() - 1, name, Qt::ToolTipRole);
+            }
+            showNamesInList(ComboBoxPlantilla);
         }
         ComboBoxPlantilla->setCurrentIndex(0);
     }
@@ -161,15 +245,12 @@
     LabelPlanFec1->setText("-");
     LabelPlanFec2->setText("-");
     if (offered_.templates.size() > 1) {
-        // When codes repeat, the last record with the code is the one that stays shown.
-        for (const inbound::TimeTemplate& offer : offered_.templates) {
-            if (QString::fromStdString(offer.writtenCode) == code) {
-                const QString name = QString::fromStdString(offer.writtenName);
-                LabelNombre->setText(name);
-                LabelNombre->setToolTip(name);
-                LabelPlanFec1->setText(QString::fromStdString(offer.writtenFirstDay));
-                LabelPlanFec2->setText(QString::fromStdString(offer.writtenLastDay));
-            }
+        if (const inbound::TimeTemplate* offer = shownTemplate(offered_.templates, code)) {
+            const QString name = QString::fromStdString(offer->writtenName);
+            LabelNombre->setText(name);
+            LabelNombre->setToolTip(name);
+            LabelPlanFec1->setText(QString::fromStdString(offer->writtenFirstDay));
+            LabelPlanFec2->setText(QString::fromStdString(offer->writtenLastDay));
         }
     }
     if (offered_.timeSlots.size() > 1) {
